The test for a damaged root record or record zero proves little about record zero: that volume never has a record 0 to damage, and its run table is empty from the start. Make the case fail if a damaged record zero is accepted or leftover runs survive, and check that the $MFT is reported as lost.

In ADamagedRootRecordOrRecordZeroLeavesTheTableEmpty, v calls mftRecord() before it is damaged, but w does not. mftRecord() is what puts record 0 on the disk, so in w the 'X' probably lands on a sector of zeros and no valid record is damaged. Nothing is appended to w.t.scan.mftRuns either, so the final empty() check would pass even if buildMftRunList returned without touching the table. The helper build() also drops the MftSource that buildMftRunList returns, so neither half can tell Lost from a source that merely yielded no runs.

I let build() return the MftSource. Calls that ignore the result still compile, and the test needs no second copy of the argument list. The alternative is to call buildMftRunList directly in the test, but that repeats five arguments that build() already supplies. In w I write a real record 0 and leave a stale run before the damage, exactly as v does. I also add an undamaged volume as a control, because Lost and an empty table mean something only if the same setup otherwise succeeds. It is a separate CraftedVolume, so no case depends on sectors read by an earlier build.

For w today, the record's first four bytes go from probably 0, 0, 0, 0 to 'X', 0, 0, 0, and the table goes from empty to empty. With the new lines, the bytes go from "FILE" to "XILE", the table holds the run (1, 1) beforehand, and the build must answer Lost and leave the table empty. The control has the $DATA pairs 32 clusters at 8 and 8 clusters at 100, so it must give Own and two runs.

The expectations follow the contract of buildMftRunList: it is Lost, with an empty table, when neither copy of record 0 is a record or when record 5 is not. build() passes no mirror sector, so w has no second copy to fall back on. For v, the existing empty() check stays and gains the Lost check, which pins the root directory case to the same answer.

@@ -156,7 +156,8 @@
     b.nonResident(mft::kTypeData, {0x11, 32, 8, 0x11, 8, 92}, 40 * 1024);
     put(0, b);
   }
-  void build() { buildMftRunList(t.session, t.scan, kStart, kMftSector, kSpc); }
+  // Fills scan.mftRuns, with no mirror to turn to; tells where record 0 was read from.
+  MftSource build() { return buildMftRunList(t.session, t.scan, kStart, kMftSector, kSpc); }
 };
 
 TEST(MftRunList, WithoutAnAttributeListTheRunsAreThoseOfRecordZero) {
@@ -170,16 +171,26 @@
 }
 
 TEST(MftRunList, ADamagedRootRecordOrRecordZeroLeavesTheTableEmpty) {
+  // Undamaged, the same volume gives both runs: what is lost below is lost to the damage.
+  CraftedVolume intact;
+  intact.mftRecord();
+  EXPECT_EQ(intact.build(), MftSource::Own);
+  EXPECT_EQ(intact.t.scan.mftRuns.size(), 2u);
+
+  // The root directory's record.
   CraftedVolume v;
   v.mftRecord();
   v.t.scan.mftRuns.append(1, 1);  // left from an earlier scan
   v.disk->bytes()[std::size_t{v.recordSector(5)} * 512] = 'X';
-  v.build();
+  EXPECT_EQ(v.build(), MftSource::Lost);
   EXPECT_TRUE(v.t.scan.mftRuns.empty());
 
+  // Record 0 itself.
   CraftedVolume w;
+  w.mftRecord();
+  w.t.scan.mftRuns.append(1, 1);
   w.disk->bytes()[std::size_t{w.recordSector(0)} * 512] = 'X';
-  w.build();
+  EXPECT_EQ(w.build(), MftSource::Lost);
   EXPECT_TRUE(w.t.scan.mftRuns.empty());
 }
 
